The activities form tests never type a year for the three stages after the initial construction, so a form that locked or dropped those years would go unnoticed. For both the asphalt and concrete forms, check that accepting stores the typed years and cancelling keeps the old ones.

Both activities forms show one year per stage, and the year of the initial construction is deliberately not editable. The other three are real input: they say when the overlays or rehabilitation activities happen. The risk is that the rule for stage 0 spreads to its neighbours, or that a later year is bound to the wrong stage. The present tests type no year for stages 1 to 3, so neither mistake would make them fail. I want a case that enters these years and reads them back from the project.

`Edit(form)` already picks the edit function for either option, so one test body can loop over `kAsphalt` and `kConcrete`. The stage arrays have different types, so I add a small `Year` helper beside `Edit` that reads the year of a stage for the given form. The alternative is to write the assertions once per option, but then the two copies could drift apart. I find the boxes through `IdsLabelled("Year:")` instead of fixed control ids, and I check that it returns four before indexing into the list.

The typed values are 11.5, 21.5 and 31.5 for stages 1, 2 and 3. They all differ, so a swap between stages shows up, and the fractional part catches a conversion to an integer. They also differ from the defaults, which are 15, 27 and 35 for asphalt and 0 for concrete. The shared check for such fields is probably just 0 or more, so these values should pass without a message box, and the test requires that none appears.

Cancelling comes first, while the project still holds its defaults: after 11.5 is typed for asphalt stage 1, the record must still say 15. The same typing followed by accepting must then leave 11.5 there, and for concrete stage 1 the value goes from 0 to 11.5. With no such case today, a form that ignored the typed 11.5 and kept 15 would still pass. With it, the comparison after accepting fails. Only test code changes, so the forms behave as before.

@@ -16,6 +16,10 @@
 
 bool (*Edit(int form))(ProjectData&, QWidget*) {
     return form == kAsphalt ? EditAsphaltActivities : EditConcreteActivities;
+}
+
+double Year(const ProjectData& project, int form, int stage) {
+    return form == kAsphalt ? project.asphaltStage[stage].year : project.concreteStage[stage].year;
 }
 } // namespace
 
@@ -36,6 +40,25 @@
             }));
             QCOMPARE(messages.shown.size(), 0);
             QCOMPARE(project.asphaltStage[0].year + project.concreteStage[0].year, 5.0);
+        }
+    }
+
+    // The years after the initial one are typed into; accepting stores them, cancelling does not.
+    void theLaterYearsAreStoredOnlyWhenAccepted() {
+        for (int form : {kAsphalt, kConcrete}) {
+            ProjectData project;
+            const auto typeYears = [](FormDriver& d) {
+                const QList<int> ids = d.form.IdsLabelled("Year:");
+                QCOMPARE(ids.size(), 4);
+                for (int k = 1; k < 4; ++k) d.Enter(ids[k], QString::number(10 * k + 1.5));
+            };
+            test::MessageRecorder messages;
+            QVERIFY(!test::RunForm(Edit(form), project, typeYears, Close::Cancel));
+            for (int k = 1; k < 4; ++k)
+                QCOMPARE(Year(project, form, k), Year(ProjectData(), form, k));
+            QVERIFY(test::RunForm(Edit(form), project, typeYears));
+            for (int k = 1; k < 4; ++k) QCOMPARE(Year(project, form, k), 10 * k + 1.5);
+            QCOMPARE(messages.shown.size(), 0);
         }
     }
 
